The key that GetUniqueKey returns is meant to tell the circles of one pattern apart, but it fails when a circle has no radius or no depth for that pattern. The undefined value swamps the other terms, so circles with quite different centres get the same key. Such circles should get different keys when their centres differ, and also when only the depth is missing and their radii clearly differ. They should still sort below circles that have both values, with those missing a radius lowest. Keys of circles with centre, radius and depth defined must not change.

GetUniqueKey packs four numbers into one double: centre.x times 1e12, centre.y times 1e8, radius[p] times 1e4, and depth[p] as it is. This works while all four are defined. The only check before the sum is ValidPattern(p), so a radius or depth that is still UNDEF_VALUE goes into the arithmetic like any measured number.

UNDEF_VALUE is -9e32, and neighbouring doubles of that size are about 1.4e17 apart. A circle with centre (1, 2), radius 3 and no depth sums to 1000200030000 before the depth is added, and adding -9e32 rounds that away completely. The key is then exactly -9e32. A circle with centre (5, 2), radius 3 and no depth also gives exactly -9e32. A missing radius is worse, because it is multiplied by 1e4 first and contributes -9e36. CPrmResultList fills an array of these keys for a pattern, probably to order or separate circles, and it cannot do either when the keys coincide.

The simplest remedy is to count a missing value as 0. That separates the centres, but it moves incomplete circles from the front of the order into the middle of the complete ones, and it gives a circle without a depth the same key as one whose depth is 0. Returning UNDEF_VALUE for incomplete circles would be tidy, but it would keep the very collision I want to remove. I therefore replace a missing value with a fixed offset that is large enough to set the group apart and small enough to leave the centre's digits in the double.

The offsets are -1e18 for a missing depth and -2e18 for a missing radius, and both apply when both are missing. This gives four groups in the order they have today: both missing, radius missing, depth missing, complete. The groups stay separate while the centre's share of the key is below 5e17 in size, which means an x below about 500 km. A section in metres should never come near that.

With the new lines, the circle at (1, 2) with radius 3 and no depth gets about -999998999799970000, and the one at (5, 2) gets about -999994999799970000. They differ by about 4e12, and both are still far below any complete circle. The complete example in the existing comment, centre (1, 2), radius 3 and depth 4, still gives 1000200030004, because the terms are the same and are added in the same order.

The offsets do cost some precision. Near -1e18 doubles are 128 apart, so radii at one centre are told apart down to roughly a centimetre when the depth is missing. With the radius missing the spacing is 256 or 512, which still resolves the centre's y to a few millionths of a metre, but a depth of a few metres is lost. Two circles with the same centre, no radius and different depths can therefore still share a key. I accept that, since without a radius there is little that makes them different circles. A circle whose centre is undefined is also as indistinct as before, because no position is left to identify it by.

One visible difference is that a circle lacking only its depth no longer returns exactly UNDEF_VALUE. A caller that compares the key with UNDEF_VALUE to detect such a circle would notice, although that equality is an accident of rounding and I think it unlikely that anything relies on it. An invalid pattern still returns UNDEF_VALUE. The key is computed on demand and GetUniqueKey keeps its signature, so its callers need no change.

A test should pin down that two circles with different centres get different keys with the depth missing, with the radius missing and with both missing. It should also check that two clearly different radii at one centre give different keys without a depth, and that the four groups keep their order. The existing expectation for a complete circle, the exact weighted sum, should stand as it is.

@@ -4,7 +4,8 @@
  * marks and slip lines. Store and Load must walk the same order, and both take their pattern and
  * line counts from the same two version functions; GetMinStoredSize predicts that layout's
  * smallest size for loaders. The accessors turn one pattern's numbers into table columns or a sort
- * key. CPrmCalc::IsAllFsOK is defined here too and reads the Fs values directly.
+ * key; the key still tells centres apart when the pattern has no radius or depth.
+ * CPrmCalc::IsAllFsOK is defined here too and reads the Fs values directly.
  */
 #include "core/results/CRepPoint.h"
 
@@ -18,6 +19,18 @@
 // else instead of reading past the arrays.
 bool ValidPattern(int p) {
     return p >= 0 && p < CRepPoint::PATTERN_COUNT;
+}
+
+// What a missing radius or depth adds to the unique key. UNDEF_VALUE itself would round the other
+// terms away. These offsets are small enough to keep the digits of the centre, and large enough
+// to put the circles without a radius, then those without a depth, below the complete ones as
+// long as the centre's x stays within 500 km.
+constexpr double KEY_NO_RADIUS = -2e18;
+constexpr double KEY_NO_DEPTH = -1e18;
+
+// One term of the unique key: the weighted value, or the offset given for a missing one.
+double KeyTerm(double value, double weight, double missing) {
+    return IsValidValue(value) ? value * weight : missing;
 }
 }  // namespace
 
@@ -197,7 +210,13 @@
 double CRepPoint::GetUniqueKey(int p) const {
     if (!ValidPattern(p)) return UNDEF_VALUE;
     // Example: centre (1, 2), radius 3 and depth 4 give 1e12 + 2e8 + 3e4 + 4 = 1000200030004.
-    return centre.x * 1e12 + centre.y * 1e8 + radius[p] * 1e4 + depth[p];
+    // Without the depth the same circle gives about -1e18 + 1000200030000. Doubles of that size
+    // are 128 apart, so radii at one centre still differ down to about 0.013 m. Without the
+    // radius the centre alone is resolved, and a depth of a few metres is rounded away.
+    double key = centre.x * 1e12 + centre.y * 1e8;
+    key += KeyTerm(radius[p], 1e4, KEY_NO_RADIUS);
+    key += KeyTerm(depth[p], 1.0, KEY_NO_DEPTH);
+    return key;
 }
 
 // The patterns' required values judge a circle here, with the results, so that the seepage layer
